Clean up how the blit helpers in the back buffer code handle GDI objects. Today the four helpers that draw through the work context each save and restore the selected bitmap by hand. The masked transparent copy repeats that for its own contexts, ends in a long hand-written teardown, and has a second cleanup path for when a context cannot be created. Forgetting one line there would leak a handle or leave a bitmap selected. Release should follow from the structure of the code, so that the helpers show mainly their drawing. What they draw, and their signatures, must stay as they are.

The blit helpers all rely on one GDI rule: whatever is selected into a memory context has to come out again, and the previous object has to go back. TransparentBltBitmap, BltBitmap, MaskBltBitmap and AlphaBltBitmap each follow it with the same pair of lines. They store the result of SelectObject(m_hWorkDC, bitmap) in old, and they end with SelectObject(m_hWorkDC, old). Between those two lines stand only one or two drawing calls, so the bookkeeping takes up as much room as the work itself.

MaskedTransparentBlt has the same need on a larger scale. It creates five contexts, selects the caller's bitmap into src, and makes four bitmaps of its own for save, mask, inverse and work. That gives five variables for the old objects and four for the bitmaps, on top of the five contexts. The function has to carry all of them to its last lines.

The teardown there is fourteen calls: five SelectObject, four DeleteObject and five DeleteDC. Nothing ties a line at the bottom to its counterpart at the top except the names. A second cleanup path sits near the beginning, where a failed CreateCompatibleDC leads to an array of the five handles and a loop that deletes those that exist. Anyone who adds a sixth context has to touch both paths, and the compiler does not notice if one is missed.

I see no wrong result in the present lines. Both paths release what they should, so this is purely a matter of structure. The aim is that acquiring an object and arranging its release become one statement, with the same drawing calls in the same order.

Two small classes in an unnamed namespace cover it. CBitmapSelection selects a bitmap in its constructor and puts the previous one back in its destructor. CScratchDC owns a memory context and, after Attach, the bitmap made for it. The program already has this idiom in CAnimTableLock, which holds the animation table's lock for one scope, so the shape is familiar to whoever maintains this code.

I keep the two classes apart because ownership differs. The work context belongs to the surface object and the bitmap belongs to the caller, so the four simple helpers must delete neither. The same holds for the caller's bitmap in MaskedTransparentBlt: it is selected into src but must survive the call. A single class with a flag for whether it owns its bitmap would hide exactly the distinction that matters here.

Another way would be one shared function that selects, calls a drawing callback and restores. It would fit the four simple helpers, but not MaskedTransparentBlt, where five selections are live at once. Private members in the class would work too, but they would put implementation details into the header that every user of the surface includes. File-local types leave the public interface alone.

Destruction order needs care in MaskedTransparentBlt. Locals are destroyed in reverse order of declaration, so the CBitmapSelection has to be declared after src. Then the caller's bitmap leaves the context while the context still exists, as happens today. I put a comment on that line, because moving it above src would not even compile, but splitting the declarations later could quietly break the order. Inside CScratchDC the destructor restores the old object, then deletes the bitmap, then deletes the context, which respects the rule that a selected bitmap must not be deleted.

Take a successful call with w and h of 8, both source offsets 0 and a key of RGB(255, 0, 255), in a context with the default mapping mode. The present lines create five contexts and four 8 x 8 bitmaps, run the blits, and then go through the fourteen cleanup calls. Under the new lines the same five contexts and four bitmaps are made with the same arguments. After the last BitBlt, which puts the source back from save, the destructors make those fourteen calls. Only their order differs, and it has no effect on pixels, since the target has already been written.

Now take the case where the creation of inverse fails and the other four contexts succeed. At present the condition is true, the loop skips the NULL handle, deletes src, save, mask and work, and the function returns. With the new lines the condition is the same and the body is a plain return. The four valid CScratchDC objects delete their contexts, and the one holding NULL does nothing. No bitmap exists yet at that point, and m_hOld is still NULL in each of them, so nothing is selected back.

A bitmap that cannot be created is the subtler case. If CreateBitmap returns NULL for the mask, the present code passes NULL to SelectObject, gets NULL back, and later hands NULL to SelectObject and DeleteObject, both of which fail harmlessly. The new code still passes NULL to SelectObject in Attach and goes on to the blits as before, but its destructor skips the two pointless calls. I deliberately add no early return for this, because that would change what is drawn.

If the caller's bitmap is already selected in another context, SelectObject returns NULL in the simple helpers. They still issue their blit and then call SelectObject with NULL. CBitmapSelection keeps that behaviour by restoring unconditionally. The guards ahead of the selection also stay where they are, so a missing work context or a width below 1 still returns before any object is constructed. In TransparentBltBitmap the branch to MaskedTransparentBlt likewise still returns before the work context is touched.

CScratchDC converts implicitly to HDC. That lets the BitBlt calls in MaskedTransparentBlt stay exactly as written, and the check with five negations keeps its form too. The usual worry with such a conversion is a copy that deletes the handle twice, so copying is deleted for both classes. Attach is meant to be called once per object, and its comment says so, because a second call would lose the first bitmap.

The tests already exercise MaskedTransparentBlt and TransparentBltBitmap with an 8 x 8 source and a magenta key, and they should pass untouched. What would be worth pinning down in addition is the release itself: after a call the source bitmap can be selected into a fresh context, which only works if the helper has let go of it. A loop that compares GetGuiResources for GDI objects before and after many calls would catch a leaked context or bitmap. Both checks hold for the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -10,6 +10,62 @@
 
 #include "core/text/Log.h"
 #include "table/AnimTable.h"
+
+namespace
+{
+
+// Keeps a bitmap selected in a context for one scope and then puts the previous one back. Owns
+// neither the context nor the bitmap.
+class CBitmapSelection
+{
+public:
+    CBitmapSelection(HDC hdc, HBITMAP bitmap) : m_hDC(hdc), m_hOld(SelectObject(hdc, bitmap)) {}
+    ~CBitmapSelection() { SelectObject(m_hDC, m_hOld); }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+
+    CBitmapSelection(const CBitmapSelection&) = delete;
+    CBitmapSelection& operator=(const CBitmapSelection&) = delete;
+};
+
+// A memory context that lives for one scope, together with the bitmap attached to it. Converts to
+// NULL when the context could not be created.
+class CScratchDC
+{
+public:
+    explicit CScratchDC(HDC hdc) : m_hDC(CreateCompatibleDC(hdc)), m_hBitmap(NULL), m_hOld(NULL) {}
+    // The old bitmap goes back first, because a bitmap must not be deleted while it is selected.
+    ~CScratchDC()
+    {
+        if (m_hOld)
+            SelectObject(m_hDC, m_hOld);
+        if (m_hBitmap)
+            DeleteObject(m_hBitmap);
+        if (m_hDC)
+            DeleteDC(m_hDC);
+    }
+
+    // Selects the bitmap and takes it over: it is deleted with the context. To be called once.
+    void Attach(HBITMAP bitmap)
+    {
+        m_hBitmap = bitmap;
+        m_hOld = SelectObject(m_hDC, bitmap);
+    }
+
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOld;
+
+    CScratchDC(const CScratchDC&) = delete;
+    CScratchDC& operator=(const CScratchDC&) = delete;
+};
+
+} // namespace
 
 CBackBuffer::CBackBuffer()
     : m_hBufferDC{NULL, NULL}, m_hBackgroundDC(NULL), m_hMiddleDC(NULL),
@@ -293,9 +349,8 @@
         MaskedTransparentBlt(hdc, x, y, w, h, bitmap, sx, sy, key);
         return;
     }
-    HGDIOBJ old = SelectObject(m_hWorkDC, bitmap);
+    CBitmapSelection selected(m_hWorkDC, bitmap);
     TransparentBlt(hdc, x, y, w, h, m_hWorkDC, sx, sy, w, h, key);
-    SelectObject(m_hWorkDC, old);
 }
 
 void CBackBuffer::BltBitmap(HDC hdc, int x, int y, int w, int h, HBITMAP bitmap, int sx, int sy,
@@ -303,9 +358,8 @@
 {
     if (!hdc || !bitmap || !m_hWorkDC || w < 1 || h < 1)
         return;
-    HGDIOBJ old = SelectObject(m_hWorkDC, bitmap);
+    CBitmapSelection selected(m_hWorkDC, bitmap);
     BitBlt(hdc, x, y, w, h, m_hWorkDC, sx, sy, rop);
-    SelectObject(m_hWorkDC, old);
 }
 
 // One bitmap holds both mask and picture. SRCAND keeps the target where the mask at (mx, my) is
@@ -316,10 +370,9 @@
 {
     if (!hdc || !bitmap || !m_hWorkDC || w < 1 || h < 1)
         return;
-    HGDIOBJ old = SelectObject(m_hWorkDC, bitmap);
+    CBitmapSelection selected(m_hWorkDC, bitmap);
     BitBlt(hdc, x, y, w, h, m_hWorkDC, mx, my, SRCAND);
     BitBlt(hdc, x, y, w, h, m_hWorkDC, sx, sy, SRCPAINT);
-    SelectObject(m_hWorkDC, old);
 }
 
 // An alpha of 0 leaves the target unchanged and 255 copies opaquely; alpha values inside the
@@ -329,10 +382,9 @@
 {
     if (!hdc || !bitmap || !m_hWorkDC || w < 1 || h < 1 || sw < 1 || sh < 1)
         return;
-    HGDIOBJ old = SelectObject(m_hWorkDC, bitmap);
+    CBitmapSelection selected(m_hWorkDC, bitmap);
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
     AlphaBlend(hdc, x, y, w, h, m_hWorkDC, sx, sy, sw, sh, blend);
-    SelectObject(m_hWorkDC, old);
 }
 
 // The mask is white at key-coloured pixels and black elsewhere. ANDing the target with the mask
@@ -344,32 +396,24 @@
 {
     if (!hdc || !bitmap || w < 1 || h < 1)
         return;
-    HDC src = CreateCompatibleDC(hdc);
-    HDC save = CreateCompatibleDC(hdc);
-    HDC mask = CreateCompatibleDC(hdc);
-    HDC inverse = CreateCompatibleDC(hdc);
-    HDC work = CreateCompatibleDC(hdc);
+    CScratchDC src(hdc);
+    CScratchDC save(hdc);
+    CScratchDC mask(hdc);
+    CScratchDC inverse(hdc);
+    CScratchDC work(hdc);
     if (!src || !save || !mask || !inverse || !work)
-    {
-        HDC all[] = {src, save, mask, inverse, work};
-        for (HDC dc : all)
-            if (dc)
-                DeleteDC(dc);
-        return;
-    }
-    HGDIOBJ oldSrc = SelectObject(src, bitmap);
+        return;
+    // Selected and not attached, because the bitmap stays the caller's. Declared after src, so it
+    // leaves the context before the context is deleted.
+    CBitmapSelection selected(src, bitmap);
     SetMapMode(src, GetMapMode(hdc));
     POINT size = {w, h};
     DPtoLP(src, &size, 1);
 
-    HBITMAP bmSave = CreateCompatibleBitmap(hdc, size.x, size.y);
-    HBITMAP bmMask = CreateBitmap(size.x, size.y, 1, 1, NULL);
-    HBITMAP bmInverse = CreateBitmap(size.x, size.y, 1, 1, NULL);
-    HBITMAP bmWork = CreateCompatibleBitmap(hdc, size.x, size.y);
-    HGDIOBJ oldSave = SelectObject(save, bmSave);
-    HGDIOBJ oldMask = SelectObject(mask, bmMask);
-    HGDIOBJ oldInverse = SelectObject(inverse, bmInverse);
-    HGDIOBJ oldWork = SelectObject(work, bmWork);
+    save.Attach(CreateCompatibleBitmap(hdc, size.x, size.y));
+    mask.Attach(CreateBitmap(size.x, size.y, 1, 1, NULL));
+    inverse.Attach(CreateBitmap(size.x, size.y, 1, 1, NULL));
+    work.Attach(CreateCompatibleBitmap(hdc, size.x, size.y));
 
     BitBlt(save, 0, 0, size.x, size.y, src, sx, sy, SRCCOPY);
     // A copy from colour to monochrome turns pixels of the source's background colour white and
@@ -384,19 +428,4 @@
     BitBlt(work, 0, 0, size.x, size.y, src, sx, sy, SRCPAINT);
     BitBlt(hdc, x, y, size.x, size.y, work, 0, 0, SRCCOPY);
     BitBlt(src, sx, sy, size.x, size.y, save, 0, 0, SRCCOPY);
-
-    SelectObject(save, oldSave);
-    SelectObject(mask, oldMask);
-    SelectObject(inverse, oldInverse);
-    SelectObject(work, oldWork);
-    SelectObject(src, oldSrc);
-    DeleteObject(bmSave);
-    DeleteObject(bmMask);
-    DeleteObject(bmInverse);
-    DeleteObject(bmWork);
-    DeleteDC(src);
-    DeleteDC(save);
-    DeleteDC(mask);
-    DeleteDC(inverse);
-    DeleteDC(work);
-}
+}
